An arithmetic expression over number columns is normally turned into a flat list of steps, so each evaluation avoids a virtual call per node. Today a single div or mod anywhere in the expression makes the whole tree fall back to node-by-node evaluation, even when everything else in it is plain + - * /. Expressions with div and mod over number literals and number columns should get the flat form too, whether the right operand is a literal or computed. Results must stay exactly as the tree gives them, including truncation of both operands and the division-by-zero error.

The operator switch in `Add` has cases up to `Arith::Div`, and every other operator reaches `default`, which returns false. The comment there states the consequence: an operation without a step kind refuses the whole tree, even after its operands were added. `Arith::IntDiv` and `Arith::Mod` are such operations, because `TStepKind` has no entry for them. One div or mod therefore discards all the work already done for the surrounding additions and multiplications.

This is a gap in the flattening, not a wrong result. The refused tree is still evaluated correctly, only by the slower route that the class comment says the program exists to avoid. `TArithNode` itself treats div and mod over number operands as number-only arithmetic, on the same footing as + - * /. The program is narrower than the arithmetic it is meant to mirror, and nothing about the two operators calls for that: each takes two numbers and leaves one, like `Div`.

I give both operators step kinds in the two forms that the existing operators have. `IntDiv` and `Mod` pop the right operand from the stack, while `IntDivNumber` and `ModNumber` take it from `step.Number`. A literal divisor is probably the most common shape for these operators, as in taking the last digits of a code. Leaving out the literal forms would also break the switch's pattern, where `number` chooses between the two kinds and a literal right operand is never pushed as a value of its own.

For the arithmetic I call `TArithNode::IntegerDivision` instead of writing the truncation again in `EvalNumber`. The tree uses that same static function for these two operators, so the program cannot drift from it on negative operands, on values too large to be exact integers in a double, or on infinities and NaN. A local `std::trunc` and `std::fmod` would look shorter, but it would duplicate rules that already have one home. The existing steps set the precedent by calling `TArithNode::DivisionByZero`.

Zero divisors need care, because the test differs from the one for ordinary division. `DivNumber` compares `step.Number` with 0 before dividing, but div and mod must test the divisor after truncation. `IntegerDivision` does that and raises through `DivisionByZero` with the `ctx` it is given. I therefore add no zero test to the new steps: one on the raw value would be redundant for 0 and would miss 0.5. The error still arises at evaluation, so an expression with a zero literal compiles as it does now and fails only when it is run.

Take `x mod 7 + 1` with x = 23. Under the present lines the mod reaches `default`, the tree is refused, and node-by-node evaluation gives 3. Under the new lines the steps are the column read, `ModNumber` with 7 and `AddNumber` with 1, and the stack value goes from 23 to 2 to 3. Now take `x div 0.5` with x = 4. The tree truncates the divisor to 0 and raises the division-by-zero error. The new `IntDivNumber` step passes 4 and 0.5 to the same function, so it raises the same error instead of answering 8.

The comment on `default` needs new wording. Once div and mod have cases, only the bitwise operations lack a step kind, and `NumberOnly` is already false for a chain that contains one. The branch remains as a safeguard for an operator added later. The class comment also lists the supported operators, so div and mod belong there.

Tests should compare the compiled expression with known values for both operators, each with a literal and with a column on the right: 23 mod 7 is 2, -7 mod 3 is -1, and 7.9 div 2.9 is 3 because both operands are truncated first. A divisor of 0 and one of 0.5 should both raise the division-by-zero error, and a mixed expression such as `x mod 7 + 1` should confirm that the stack is left right for the step that follows. These checks pin the values; they would also pass with the tree, so they guard equivalence and not the speed.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A tree of + - * / over number literals and bound number columns, flattened into steps run on a
-// small stack: the same operations in the same order as the tree's EvalNumber, without a virtual
-// call per node.
+// A tree of + - * / div mod over number literals and bound number columns, flattened into steps
+// run on a small stack: the same operations in the same order as the tree's EvalNumber, without a
+// virtual call per node.
 class TNumberProgramNode : public TExprNode {
  public:
   //! The program of a tree, or the tree itself when it is not such a tree.
@@ -68,6 +68,17 @@
           if (stack[top] == 0) TArithNode::DivisionByZero(ctx);
           stack[top - 1] /= stack[top];
           break;
+        // IntegerDivision truncates both operands and raises when the divisor is then zero, as
+        // it does for the tree.
+        case TStepKind::IntDiv:
+          --top;
+          stack[top - 1] =
+              TArithNode::IntegerDivision(Arith::IntDiv, stack[top - 1], stack[top], ctx);
+          break;
+        case TStepKind::Mod:
+          --top;
+          stack[top - 1] = TArithNode::IntegerDivision(Arith::Mod, stack[top - 1], stack[top], ctx);
+          break;
         case TStepKind::AddNumber:
           stack[top - 1] += step.Number;
           break;
@@ -82,6 +93,14 @@
           // program and DivisionByZero gets the context of the running evaluation.
           if (step.Number == 0) TArithNode::DivisionByZero(ctx);
           stack[top - 1] /= step.Number;
+          break;
+        case TStepKind::IntDivNumber:
+          stack[top - 1] =
+              TArithNode::IntegerDivision(Arith::IntDiv, stack[top - 1], step.Number, ctx);
+          break;
+        case TStepKind::ModNumber:
+          stack[top - 1] =
+              TArithNode::IntegerDivision(Arith::Mod, stack[top - 1], step.Number, ctx);
           break;
       }
     }
@@ -102,10 +121,14 @@
     Sub,
     Mul,
     Div,
+    IntDiv,
+    Mod,
     AddNumber,
     SubNumber,
     MulNumber,
-    DivNumber
+    DivNumber,
+    IntDivNumber,
+    ModNumber
   };
   struct TStep {
     TStepKind Kind;
@@ -152,8 +175,14 @@
         case Arith::Div:
           step.Kind = number ? TStepKind::DivNumber : TStepKind::Div;
           break;
-        // An operation without a step kind refuses the whole tree, even after its operands were
-        // added.
+        case Arith::IntDiv:
+          step.Kind = number ? TStepKind::IntDivNumber : TStepKind::IntDiv;
+          break;
+        case Arith::Mod:
+          step.Kind = number ? TStepKind::ModNumber : TStepKind::Mod;
+          break;
+        // Only the bitwise operations have no step kind, and a chain with one is not NumberOnly;
+        // an operation that got here all the same would refuse the whole tree.
         default:
           return false;
       }
